The star bar in a list row can disagree with the rating text beside it. Where the process locale writes decimals with a comma, a rating of "5.8" fills the stars as if it were 5. The stars should follow the rating's own decimal point whatever the user's locale, so that rows show the right score.

In fill, the rating reaches the row twice. ratingText gets the string as it is, while starLabel_ gets the result of std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. The rating is data written with a point, so its meaning must not depend on how the user's desktop formats numbers. In a locale that uses a comma, strtod stops at the point and silently drops the fraction. Whether the process adopts the user's locale is decided elsewhere, probably at startup or by a desktop library, and still has to be checked. The row should not rely on it either way.

With the rating "5.8" under the C locale, strtod gives 5.8 and the stars are right. Under a German LC_NUMERIC it gives 5, and "0.9" gives 0, so a rated title looks unrated. Reading through a stream imbued with std::locale::classic() gives 5.8 and 0.9 in both settings. I prefer this to switching the locale around the call, because setlocale affects the whole process and other threads may be formatting text at that moment. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries, and it does not skip leading white space as strtod does.

The helper belongs beside integerValue, which does the same job for the year. integerValue can stay on strtol, since a year has no decimal separator. An empty rating makes the extraction fail and gives 0, so the separate check for an empty string in fill is no longer needed. A rating such as "8.5/10" still reads as 8.5. One result does change in every locale: strtod accepts words such as "nan" and "inf", whereas the stream rejects them, so they now give 0 stars instead of passing a non-finite value to setStar.

A test should set LC_NUMERIC to a comma locale when one is installed, fill a row with "5.8", and check that the star bar matches one set to 5.8 directly. It should restore the locale afterwards. Empty and non-numeric ratings should be checked to give 0 stars.

@@ -8,6 +8,8 @@
 #include "browse/ListViewCell.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/VideoInfo.h"
 #include "platform/images/ImageLoader.h"
@@ -30,6 +32,16 @@
 // non-numeric year counts as no year, while "1994abc" gives 1994.
 long integerValue(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Ratings are written with a decimal point whatever the user's locale. strtod follows the process
+// locale and would read "5.8" as 5 where decimals take a comma, so the classic locale is used here.
+// Text that does not start with a number gives 0, and so does an empty one.
+double decimalValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value ? value : 0;
 }
 
 } // namespace
@@ -106,8 +118,8 @@
     // The poster address goes to the shared loader together with the placeholder image.
     platform::images::ImageLoader::shared().setImage(img_poster_, poster, Image::named("poster_placeholder"));
     lb_intro_->setText(intro);
-    // An empty rating gives 0 stars, and so does text that strtod cannot read as a number.
-    starLabel_->setStar(rating.empty() ? 0 : std::strtod(rating.c_str(), nullptr));
+    // An empty rating gives 0 stars, and so does text that decimalValue cannot read as a number.
+    starLabel_->setStar(decimalValue(rating));
     lb_rating_tip2_->setText(ratingText(rating, ratingCount));
 }
 
